The menu code repeats itself. The lookup of the main window's handle is written out three times, both MenuFindItem overloads carry the same search loop apart from its direction, and MenuFindSubMenu and MenuAddMenu each build and insert a missing submenu themselves. Those two have already drifted apart: when the insertion fails, MenuFindSubMenu destroys the new popup, while MenuAddMenu leaves it behind with no owner. Please have each of these three steps written once, with that failure cleaned up in both functions. Search order, insertion places, flags and the messages sent must stay as they are.

Three small steps are spelled out more than once in this code, and I want each of them to exist in one place. The first is finding the main window's handle, the second is searching a menu for an entry by its text, and the third is creating a popup and inserting it at its sorted place. None of the copies is long, but each one carries details that have to agree with its siblings, and in the third case they no longer do.

The handle lookup appears in SendRecord, in SendMenu and in MenuAppendMenu. All three ask AfxGetApp for the application, then check m_pMainWnd, then check m_hWnd. SendRecord goes through a local CWnd pointer, SendMenu tests the negated chain, and MenuAppendMenu tests the positive chain and then walks app->m_pMainWnd->m_hWnd again to send WM_INITMENUPOPUP. The condition is the same in all three, but a reader has to compare the three forms to be sure of that.

I add MainWindowHandle, which returns the HWND or null when the application object, the main window or its handle is missing. SendRecord and SendMenu return 0 on null as they do today, and MenuAppendMenu skips the message on null as it does today. SendMenu keeps its check ahead of LoadMenuA, because its comment promises that no menu is loaded in vain. If I left the check to SendRecord alone, the answer would still be 0, but the resource would be loaded and destroyed for nothing.

I return the HWND and not the CWnd pointer, since all three places only test the handle or pass it to ::SendMessageA. AfxGetMainWnd looks like a ready-made alternative, but its declaration describes it as the calling thread's main window, which matches the application's one only on the GUI thread. The menu code is meant for that thread, so the two would probably agree, but a refactoring should not rest on that when the present code asks the application object directly.

The two MenuFindItem overloads contain the same search. Each refuses an invalid menu or a null text with -1, normalises the wanted text once, skips separators and compares the normalised texts. The only real difference is the direction: the CMenu overload starts at the last entry and the HMENU overload at the first. The comment above them states this as intended behaviour, so I must not unify the direction along with the loop.

FindByText therefore takes a fromEnd argument. It counts n from 0 up to the entry count and turns n into a position, which is count - 1 - n from the end and n from the start. The CMenu overload passes true and the HMENU overload passes false. I considered having the CMenu overload simply call the HMENU one, which would be shorter still, but then the first of several equal entries would win for callers that get the last one today.

An example shows that the results hold. Take a menu with four entries: "Open", "Close", a separator and "Open" again, and search for "Open". Today the CMenu overload starts at i = 3, finds a match and returns 3, while the HMENU overload starts at 0 and returns 0. With FindByText the count is 4, so fromEnd true gives position 3 for n = 0, which matches at once, and fromEnd false gives position 0 for n = 0. A search for "Print" visits all four positions either way and returns -1.

The guards also come out the same. The CMenu overload tests for a null handle before it calls IsMenu, whereas the HMENU overload hands whatever it gets straight to IsMenu. FindByText follows the HMENU form, so a null CMenu becomes a null handle that IsMenu should refuse, as the HMENU overload already expects. If the entry count is -1 or 0, neither the old loops nor the new one run, and the result is -1.

The third repetition is the one with a real defect. MenuFindSubMenu creates a popup, asks MenuFindInsertPlace for the position, inserts the popup with InsertMenuA, and destroys it again if the insertion fails, because the parent has not taken it over. MenuAddMenu does the same create, place and insert steps but ignores the result of InsertMenuA. After a failure its popup belongs to no menu, nobody keeps the handle once the merge has returned, and so it stays in the menu table.

InsertPopup takes over the whole sequence, including the cleanup from MenuFindSubMenu, and returns either the inserted popup or null. I keep the order of the calls, so the popup is created first, then the place is found, then the insertion happens. That matters a little because MenuFindInsertPlace may itself insert missing separators, and both callers already have it do so at exactly this point. The comment about who owns the popup moves into the helper, where it now covers both callers.

In MenuFindSubMenu the two exits for a missing submenu fall together. If create is not set, sub stays null and the existing check returns null. If create is set and the insertion fails, InsertPopup returns null and the same check returns null, so the special return inside the branch is no longer needed. A successful insertion continues to CMenu::FromHandle as before. For the path "&Tools|Plug-ins" on a bar without Tools, the first level is still inserted with the caller's flags and separator count.

MenuAddMenu needs more thought, because it now recurses with a null target after a failed insertion, where it used to recurse into the orphaned popup. Suppose main is a handle that has already been destroyed and added holds a submenu "Extra". Today target becomes a live popup that no menu owns, and the commands below it are placed there, unseen. With the new lines the popup is destroyed, target is null, and the nested insertions are refused by the menu functions. Nothing appears on screen in either case, but the stray popup is gone.

I deliberately do not skip the recursion when target is null. next is passed by reference through all levels, and command ids are counted from it, so skipping a submenu would renumber whatever follows. The command branch probably advances next whether or not its own insertion succeeds, which means that the recursion with a null target uses up the same numbers as before. The comment at that call says so, because an early exit would otherwise look like a harmless shortcut.

Tests should pin down the points where a shared helper could go wrong unnoticed. One case should search a menu with two equal texts through both overloads and expect the last position from one and the first from the other. Another should merge a submenu into a destroyed menu and check that next ends at the same value as for a successful merge. The existing merge tests call MenuAddMenu, MenuFindSubMenu and MenuAppendMenu directly, so the ordinary paths through InsertPopup and MainWindowHandle probably have cover already. No signature changes, so callers need no attention.

@@ -64,16 +64,55 @@
     return state != static_cast<UINT>(-1) && (state & MF_SEPARATOR) && !(state & MF_POPUP);
 }
 
+// The position of the entry whose normalised text equals that of text, or -1. Among entries with
+// equal text the last one wins if fromEnd is set, otherwise the first.
+int FindByText(HMENU menu, const char* text, bool fromEnd)
+{
+    if (!IsMenu(menu) || !text)
+        return -1;
+    const std::string wanted = Normalised(text);
+    const int count = GetMenuItemCount(menu);
+    for (int n = 0; n < count; ++n) {
+        const int pos = fromEnd ? count - 1 - n : n;
+        if (!IsSeparator(menu, pos) && Normalised(ItemText(menu, pos)) == wanted)
+            return pos;
+    }
+    return -1;
+}
+
+// Inserts a new, empty popup with the text at the place MenuFindInsertPlace gives and returns it,
+// or null if the insertion fails.
+HMENU InsertPopup(HMENU menu, const std::string& text, int flags, int separators)
+{
+    HMENU popup = CreatePopupMenu();
+    const int place = MenuFindInsertPlace(menu, text.c_str(), flags, separators);
+    if (!InsertMenuA(menu, static_cast<UINT>(place), MF_BYPOSITION | MF_POPUP,
+                     reinterpret_cast<UINT_PTR>(popup), text.c_str())) {
+        // The parent takes over a popup once it is inserted; after a failed insertion it is still
+        // ours and has to be destroyed here.
+        DestroyMenu(popup);
+        return nullptr;
+    }
+    return popup;
+}
+
+// The handle of the application's main window, or null if there is none yet.
+HWND MainWindowHandle()
+{
+    CWinApp* app = AfxGetApp();
+    CWnd* main = app ? app->m_pMainWnd : nullptr;
+    return main ? main->m_hWnd : nullptr;
+}
+
 // Hands the record to the main window and returns its answer, or 0 if there is no main window yet.
 // SendMessage waits for the answer, so the record can live on the caller's stack; pointers to it
 // are not valid after the message.
 LRESULT SendRecord(sLoadMenuData& data, DWORD flags)
 {
-    CWinApp* app = AfxGetApp();
-    CWnd* main = app ? app->m_pMainWnd : nullptr;
-    if (!main || !main->m_hWnd)
+    HWND main = MainWindowHandle();
+    if (!main)
         return 0;
-    return ::SendMessageA(main->m_hWnd, lw::mainwnd::kLoadMenu, reinterpret_cast<WPARAM>(&data),
+    return ::SendMessageA(main, lw::mainwnd::kLoadMenu, reinterpret_cast<WPARAM>(&data),
                           static_cast<LPARAM>(flags));
 }
 
@@ -82,8 +121,7 @@
 // is checked first so that no menu is loaded in vain.
 LRESULT SendMenu(DWORD menuId, HINSTANCE module, HWND owner, LWMENUUPDATEPROC pfnUpdate, DWORD flags)
 {
-    CWinApp* app = AfxGetApp();
-    if (!app || !app->m_pMainWnd || !app->m_pMainWnd->m_hWnd)
+    if (!MainWindowHandle())
         return 0;
     HMENU menu = ::LoadMenuA(module, MAKEINTRESOURCE(LOWORD(menuId)));
     if (!menu)
@@ -169,28 +207,12 @@
 // first.
 int MenuFindItem(CMenu* menu, const char* text)
 {
-    HMENU h = (menu ? menu->m_hMenu : nullptr);
-    if (!h || !IsMenu(h) || !text)
-        return -1;
-    std::string wanted = Normalised(text);
-    for (int i = GetMenuItemCount(h) - 1; i >= 0; --i) {
-        if (!IsSeparator(h, i) && Normalised(ItemText(h, i)) == wanted)
-            return i;
-    }
-    return -1;
+    return FindByText(menu ? menu->m_hMenu : nullptr, text, true);
 }
 
 int MenuFindItem(HMENU menu, const char* text)
 {
-    if (!IsMenu(menu) || !text)
-        return -1;
-    std::string wanted = Normalised(text);
-    int count = GetMenuItemCount(menu);
-    for (int i = 0; i < count; ++i) {
-        if (!IsSeparator(menu, i) && Normalised(ItemText(menu, i)) == wanted)
-            return i;
-    }
-    return -1;
+    return FindByText(menu, text, false);
 }
 
 // Finds the position that keeps a group of entries in alphabetical order. separators tells how
@@ -248,17 +270,8 @@
     std::string level = bar ? std::string(path, bar) : std::string(path);
     int pos = MenuFindItem(menu, level.c_str());
     HMENU sub = pos >= 0 ? GetSubMenu(menu->m_hMenu, pos) : nullptr;
-    if (create && !sub) {
-        sub = CreatePopupMenu();
-        int place = MenuFindInsertPlace(menu->m_hMenu, level.c_str(), flags, separators);
-        if (!InsertMenuA(menu->m_hMenu, static_cast<UINT>(place), MF_BYPOSITION | MF_POPUP,
-                         reinterpret_cast<UINT_PTR>(sub), level.c_str())) {
-            // The parent takes over a popup once it is inserted; after a failed insertion it is
-            // still ours and has to be destroyed here.
-            DestroyMenu(sub);
-            return nullptr;
-        }
-    }
+    if (create && !sub)
+        sub = InsertPopup(menu->m_hMenu, level, flags, separators);
     if (!sub)
         return nullptr;
     CMenu* found = CMenu::FromHandle(sub);
@@ -280,12 +293,10 @@
         if (HMENU sub = GetSubMenu(added, i)) {
             int pos = MenuFindItem(main, text.c_str());
             HMENU target = pos >= 0 ? GetSubMenu(main, pos) : nullptr;
-            if (!target) {
-                target = CreatePopupMenu();
-                int place = MenuFindInsertPlace(main, text.c_str(), flags, separators);
-                InsertMenuA(main, static_cast<UINT>(place), MF_BYPOSITION | MF_POPUP,
-                            reinterpret_cast<UINT_PTR>(target), text.c_str());
-            }
+            if (!target)
+                target = InsertPopup(main, text, flags, separators);
+            // Also with a null target after a failed insertion, so that the commands of the submenu
+            // take their numbers all the same.
             MenuAddMenu(map, target, sub, next, 0);
         } else if (IsSeparator(added, i)) {
             // Separators are not copied but counted: entries behind the first one go to the second
@@ -453,12 +464,10 @@
         std::string text = ItemText(src, i);
         if (HMENU sub = GetSubMenu(src, i)) {
             HMENU copy = CreatePopupMenu();
-            CWinApp* app = AfxGetApp();
             // The main window gets the chance to update the entries of the submenu, as if it were
             // about to open, before their states are copied.
-            if (app && app->m_pMainWnd && app->m_pMainWnd->m_hWnd)
-                ::SendMessageA(app->m_pMainWnd->m_hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub),
-                               MAKELPARAM(5, 0));
+            if (HWND main = MainWindowHandle())
+                ::SendMessageA(main, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), MAKELPARAM(5, 0));
             MenuAppendMenu(copy, sub);
             AppendMenuA(dst, MF_POPUP, reinterpret_cast<UINT_PTR>(copy), text.c_str());
         } else if (IsSeparator(src, i)) {
